Opening an index for reading can fail because its write-ahead log or rollback journal holds changes and this user cannot write beside it. The error then gives only the database's own reason, which points to neither the cause nor a remedy. In that case, the message should also name the file that holds the changes and say what to run. Other failures should keep their present messages.

When ReadMarks fails on a reading connection, Open falls back to ReadWithoutWriting, which reads the index as immutable. That fallback refuses when LogHoldsChanges is true, because an immutable read would miss those changes. The refusal is right, but it comes back as a plain false, and Open returns with error exactly as ReadMarks left it. The program has already found the cause and then discards it. The user is probably left with a general SQLite text about a file that cannot be opened, although the index file itself may be perfectly readable.

Two things have to reach Open: that the failure is of the kind the fallback handles, and which file stands in the way. LogHoldsChanges already stats both candidates, so it can return the name instead of a bool, with an empty string meaning that neither holds changes. I rename it LogWithChanges to fit. Passing an error string through ReadWithoutWriting would be the other route, but that changes a member's signature and so the class declaration, which is too much for one sentence of text. Instead Open asks the same questions after the fallback has failed. To keep the two places in agreement, the test for SQLITE_READONLY or SQLITE_CANTOPEN and the realpath call move into small file-local helpers that both use.

Suppose /srv/games.db is opened for reading where the user cannot write, the first read fails with SQLITE_CANTOPEN, and /srv/games.db-wal is 4096 bytes long. Today the fallback returns false and error stays as it was. With the change, the same text is followed by "; /srv/games.db-wal holds changes the index lacks; run 'gibo index' on it with write access to its directory". If the -wal file is empty or absent and there is no journal, LogWithChanges returns an empty string, so the immutable read is tried as before. Should that fail as well, nothing is appended.

Some cases need care. The path may be a symbolic link, and the log lies beside the real file, so Open must resolve the path before looking, as the fallback does. If resolving fails, the path is empty, and LogWithChanges must not then stat a file called "-wal" in the working directory; it checks for that itself. A writing run gets no addition, since write is tested first, and a failure with any other code, such as a file that is not a database, keeps its message too. The advice is to run 'gibo index' because a writing run can also deal with a leftover journal, which a read-only connection probably cannot roll back even where the directory is writable.

A test should put a non-empty -wal file beside an index in a directory without write permission, open it for reading, and expect the original reason followed by the log's full name. It has to skip when run as root, for whom permissions do not apply. A second case with no log should still open, and a third through a symbolic link should name the file beside the target. The command that prints rows opens the index with write false, so it is the one whose users gain from the longer message.

@@ -169,16 +169,33 @@
     return false;
 }
 
-// Whether the write-ahead log or the rollback journal of the index at path holds changes:
-// reading without them would miss them, or read a half-written database.
-bool LogHoldsChanges(const std::string& path) {
+// The absolute path of a file, its symbolic links resolved: the log lies beside the real file.
+// Empty when the path cannot be resolved.
+std::string AbsolutePath(const std::string& path) {
+    char* real = realpath(path.c_str(), nullptr);
+    const std::string absolute = real ? real : "";
+    std::free(real);
+    return absolute;
+}
+
+// The write-ahead log or the rollback journal of the index at path (absolute, or empty when
+// unknown) if it holds changes, else empty: reading without them would miss them, or read a
+// half-written database.
+std::string LogWithChanges(const std::string& path) {
     struct stat st;
     for (const char* suffix : {"-wal", "-journal"}) {
-        if (stat((path + suffix).c_str(), &st) == 0 && st.st_size > 0) {
-            return true;
-        }
-    }
-    return false;
+        const std::string log = path + suffix;
+        if (!path.empty() && stat(log.c_str(), &st) == 0 && st.st_size > 0) {
+            return log;
+        }
+    }
+    return std::string();
+}
+
+// Whether db last failed as a reader does that cannot write beside the index.
+bool CannotWriteBeside(sqlite3* db) {
+    const int code = sqlite3_errcode(db);
+    return code == SQLITE_READONLY || code == SQLITE_CANTOPEN;
 }
 
 }  // namespace
@@ -374,6 +391,13 @@
     }
     Marks marks;
     if (!ReadMarks(marks, error) && (write || !ReadWithoutWriting(path, marks))) {
+        const std::string log =
+            write || !CannotWriteBeside(m_db) ? "" : LogWithChanges(AbsolutePath(path));
+        if (!log.empty()) {
+            error += "; " + log +
+                     " holds changes the index lacks; run 'gibo index' on it with write access"
+                     " to its directory";
+        }
         return false;
     }
     if (write) {
@@ -392,14 +416,10 @@
 // Reading an index in WAL mode makes or writes its -shm file beside it. Where this user cannot
 // (read-only media, another user's directory), the index is read as immutable, which needs no
 // file beside it; unless its log holds changes, which that would miss. When this fails too, the
-// first reason is the one reported.
+// first reason is the one reported, and Open names the log if that holds changes.
 bool IndexDb::ReadWithoutWriting(const std::string& path, Marks& marks) {
-    const int code = sqlite3_errcode(m_db);
-    char* real = realpath(path.c_str(), nullptr);
-    const std::string absolute = real ? real : "";
-    std::free(real);
-    if ((code != SQLITE_READONLY && code != SQLITE_CANTOPEN) || absolute.empty() ||
-        LogHoldsChanges(absolute)) {
+    const std::string absolute = AbsolutePath(path);
+    if (!CannotWriteBeside(m_db) || absolute.empty() || !LogWithChanges(absolute).empty()) {
         return false;
     }
     std::string again;
